In the sortable list, a click on empty space is meant to keep the selection, but it can bring back an outdated one. The list only takes note of the selection when a mouse button goes down or on Ctrl+A. If the user then moves the selection with the arrow keys, or releases the button on one of several selected rows so that only that row stays selected, a later click on empty space reselects the earlier rows. The wrong rows could then be acted on. The click should restore the latest non-empty selection from such input, and leave the keyboard focus on its row if that row is selected again.

The constructor binds four mouse events on the list's inner window: the left and right button-down events and their double-click variants. Each handler calls `event.Skip()` so that the list processes the press, then uses `CallAfter` to run `AfterClick` once the event is finished. `AfterClick` collects the positions of the selected items and passes them to `m_memory.AfterClick`, which remembers a non-empty selection and, for an empty one, returns the rows to select again.

The only other place here that updates the memory from input is the Ctrl+A branch of `OnKeyDown`, which calls `RememberAll`. For any other key, `OnKeyDown` ends with `event.Skip()`. The list then moves its selection, but the memory is not informed. From that moment `m_memory` describes a selection that no longer exists, and the next click on empty space is exactly when that stale value is used.

A concrete case shows it. The user clicks row 1, so the memory holds position 1. Pressing Down twice selects row 3, and the memory still holds 1. When the user clicks below the last row, the list clears its selection, `AfterClick` passes an empty vector, and the memory returns position 1. The list now has row 1 selected, although row 3 was selected just before the click. With the new code, each key press is followed by a check that stores the current selection, so the memory holds 3 and row 3 is selected again.

The mouse has a similar gap. When several rows are selected and the user presses the left button on one of them without a modifier, the list probably leaves the selection alone until the release, because the press may begin a drag. Nothing is bound to `wxEVT_LEFT_UP`, so the memory sees only the state at the press. With rows 1, 2 and 3 selected, a plain click on row 2 leaves the memory at 1, 2 and 3, while the list ends up with row 2 alone. A click on empty space then selects all three. After the fix, the check that follows the release stores position 2, and only row 2 comes back.

I cannot simply call `AfterClick` for keys and releases. It also restores a lost selection, and with `right` set it notifies the parent. If the user deselects the last row from the keyboard, restoring it at once would make that key appear broken. What I need after these events is narrower: remember the selection if there is one, and otherwise leave both the list and the memory alone. A later click on empty space then brings back the last non-empty selection, which fits what the list promises.

The class declaration stays as it is, so the shared step becomes a free function in the anonymous namespace. `RememberSelection` takes the list and the memory; member functions can pass `m_memory` to it. It calls `CSortSelectionMemory::AfterClick` only with a non-empty vector. For such a vector that function stores the positions and asks for nothing to be selected, so ignoring its result is safe.

Both `AfterClick` and the new function need the selected rows, so I put that loop in `SelectedRows`. The present loop looks up the `position` field of each record through `RowOfItem`. `RowOfItem` is declared as giving the insertion position an item shows, so its result is already the number the memory wants. Using row numbers rather than item indexes still matters, because sorting moves items but leaves their row numbers alone.

I also considered binding the list's item-selected and item-deselected events. They would catch selections made by program code too, but selecting many rows at once would produce one event per row, and each would start a scan of the whole selection unless I added some way to coalesce them. A handler bound later on the same list could also consume the event before mine runs. Key presses and button releases are the inputs that actually cause the stale memory here, and they follow the deferral pattern the constructor already uses. A selection made by program code is therefore treated as it is today.

Timing is the point most easily got wrong. If the memory were updated directly inside `OnKeyDown`, it would read the selection before the list has handled the key and always be one step behind. So the key path calls `event.Skip()` first and schedules the check with `CallAfter`, and the release handler does the same. If a press and its release are both handled before the scheduled checks run, the press check runs first and the release check second, and both read the list's live state, so the result is the same.

A release binding would be a fifth copy of the same Skip-and-`CallAfter` body. I prefer one small lambda in the constructor that builds the handler from the check to run. The left press and left double click share one handler, the right press and right double click share another, and the release gets `RememberSelection`. The existing four events keep their behaviour, including the `right` argument.

Focus needs attention as well, since keyboard selection depends on it. The restoring loop sets `wxLIST_STATE_FOCUSED` on every row it selects, so the focus ends on the last one. Suppose rows 1, 2 and 3 were selected upwards with Shift, leaving the focus on row 1. After a click on empty space the focus is on row 3, and the next Shift+Up starts from the wrong end. I read the focused item before the loop and give the focus back afterwards, so in this example it returns to row 1.

That step has to be conditional. If the focused item is not among the rows now selected, for example when the memory is empty and the first row is chosen, the focus should stay where the loop put it, as it does now. The `GetItemState` check covers this. It also applies only when something was restored, so an ordinary click on a row does not touch the focus. The parent's right-click notice is still sent last, so a menu opens with both selection and focus settled.

The Ctrl+A branch still returns without calling `event.Skip()`, so it never reaches the new check and keeps its call to `RememberAll`. The explanation there should say so, because other keys now do inform the memory. A modifier pressed alone also triggers the check, but that only stores the current selection again. The cost per key is one pass over the selection, the same as for a click today.

Tests should drive a real list with pointer and keyboard input. One should click a row, move down with the arrow key, click on empty space and expect the row the keyboard reached. Another should select several rows, click one of them plainly, then click on empty space and expect that row alone. A third should build a range upwards with Shift and check that the focus stays at its upper end after the empty click. It is also worth checking that deselecting the only row from the keyboard leaves the list without a selection until the next click.

@@ -2,8 +2,10 @@
  * Keeps a record of parsed cells for each row beside the visible list and sorts by those records.
  * Each list item carries its row number as item data, and this number links it to its record
  * wherever sorting moves it. The order of calls matters: columns first, then SetItemCount, then
- * SetRowSortKey for a row, and only then SetCellSortKey for its other cells. Clicks are examined
- * after the list has handled them, so that a lost selection can be put back.
+ * SetRowSortKey for a row, and only then SetCellSortKey for its other cells. Button presses are
+ * examined after the list has handled them, so that a lost selection can be put back. Keys and
+ * the release of the left button change the selection too: after them it is remembered, so that
+ * the next click on empty space puts back the latest one.
  */
 #include "explorer/dialogs/SortListCtrl.h"
 
@@ -20,6 +22,27 @@
 constexpr std::size_t kInitialCells = 10;
 // The width the toolkit's sort mark takes at a header cell's right end, with a gap before it.
 constexpr int kSortMarkRoom = 16;
+
+// The rows of the selected items, in the list's order. Row numbers, because item indexes change
+// with each sort.
+std::vector<int> SelectedRows(const CSortListCtrl& list) {
+    std::vector<int> rows;
+    for (const long item : SelectedItems(list)) {
+        rows.push_back(list.RowOfItem(item));
+    }
+    return rows;
+}
+
+// Brings the memory up to date after input that is no press of a button. An empty selection is
+// neither remembered nor replaced: the user may deselect the last row with the keyboard, and
+// the rows selected before that are what a click on empty space brings back.
+void RememberSelection(const CSortListCtrl& list, CSortSelectionMemory& memory) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (!rows.empty()) {
+        // With rows selected the memory only stores them and asks for nothing to be selected.
+        memory.AfterClick(rows, list.GetItemCount());
+    }
+}
 
 }  // namespace
 
@@ -30,25 +53,25 @@
     // first; the selection memory looks afterwards.
     wxWindow* rows = GetTargetWindow() != nullptr ? GetTargetWindow() : this;
     // Skip lets the list change its selection, and CallAfter delays the check until this event is
-    // finished. Called directly, AfterClick would still see the old selection.
-    rows->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
-        event.Skip();
-        CallAfter([this] { AfterClick(false); });
-    });
+    // finished. Called directly, the check would still see the old selection.
+    const auto afterList = [this](auto check) {
+        return [this, check](wxMouseEvent& event) {
+            event.Skip();
+            CallAfter(check);
+        };
+    };
+    const auto leftPress = afterList([this] { AfterClick(false); });
+    const auto rightPress = afterList([this] { AfterClick(true); });
+    rows->Bind(wxEVT_LEFT_DOWN, leftPress);
     // The second press of a double click arrives as this event instead of another button-down, so
     // it needs its own binding.
-    rows->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
-        event.Skip();
-        CallAfter([this] { AfterClick(false); });
-    });
-    rows->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
-        event.Skip();
-        CallAfter([this] { AfterClick(true); });
-    });
-    rows->Bind(wxEVT_RIGHT_DCLICK, [this](wxMouseEvent& event) {
-        event.Skip();
-        CallAfter([this] { AfterClick(true); });
-    });
+    rows->Bind(wxEVT_LEFT_DCLICK, leftPress);
+    rows->Bind(wxEVT_RIGHT_DOWN, rightPress);
+    rows->Bind(wxEVT_RIGHT_DCLICK, rightPress);
+    // A press on one of several selected rows may begin a drag, so the list can wait for the
+    // release before it reduces the selection to that row. The check after the press is too early
+    // to see this.
+    rows->Bind(wxEVT_LEFT_UP, afterList([this] { RememberSelection(*this, m_memory); }));
     rows->Bind(wxEVT_KEY_DOWN, &CSortListCtrl::OnKeyDown, this);
 }
 
@@ -224,19 +247,25 @@
     SortByColumn(column, column == m_sortColumn ? !m_ascending : true);
 }
 
-// Passes the selection to the memory as row positions, because item indexes change with each sort,
-// and selects the positions it returns. A position whose item is gone is passed over.
+// Passes the selection to the memory as row positions and selects the positions it returns. A
+// position whose item is gone is passed over.
 void CSortListCtrl::AfterClick(bool right) {
-    std::vector<int> selected;
-    for (const long item : SelectedItems(*this)) {
-        selected.push_back(m_rows[static_cast<std::size_t>(RowOfItem(item))].position);
-    }
-    for (const int position : m_memory.AfterClick(selected, GetItemCount())) {
+    // Read before the loop, where each item selected takes the focus from the one before it.
+    const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const std::vector<int> restored = m_memory.AfterClick(SelectedRows(*this), GetItemCount());
+    for (const int position : restored) {
         const long item = ItemOfRow(position);
         if (item >= 0) {
             SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         }
+    }
+    // The focus goes back to the row that had it, so that Shift with an arrow key continues from
+    // there and not from the last row restored. A focused row that is not selected again loses
+    // the focus to the restored rows.
+    if (!restored.empty() && focused >= 0 &&
+        GetItemState(focused, wxLIST_STATE_SELECTED) != 0) {
+        SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     }
     // Sent only after the selection is restored, so a menu the parent opens acts on the right
     // rows. It goes straight to the parent's handler and is processed before this call returns.
@@ -253,13 +282,17 @@
             SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         }
-        // No click follows the key, so the memory has to be told here.
+        // This key stops here, before the check that follows the other keys, so the memory has to
+        // be told now.
         m_memory.RememberAll(GetItemCount());
         return;
     }
     // Other keys must go on to the list, or the arrow keys and the rest of its keyboard handling
     // would stop working.
     event.Skip();
+    // Many of them move the selection. As with the mouse, the list handles the key only after this
+    // function returns, so the memory looks later.
+    CallAfter([this] { RememberSelection(*this, m_memory); });
 }
 
 }  // namespace qst
